readLookValues decides which pass stores a line, which spatial enhancer is the active one and where that enhancer's values come from, all in one nested set of branches inside its loop. Whoever wants to change one of these rules has to trace the others too, and the bare false and true at the two calls in saveLook do not say which pass runs. Please restructure this so that each rule can be read on its own and the calls name their pass. This is a readability change only: the stored values, the host reads and their order, and the messages must stay as they are.

The loop in readLookValues answers three questions at once for each line. The first is whether the current pass stores the line at all, the second is which of the two spatial enhancers counts, and the third is which parameter to read. Nothing it computes is wrong today, so this is not a bug fix. The trouble is that the answers are woven together, and a maintainer has to unpick them to change any one of them.

The rule for the pass is the clearest case, because it is written in two places and in two forms. For an enhancer line it is the early `if (reals) continue;`, and for any other line it is the comparison `(line.format != LookFormat::Int) == reals` in the else branch. Nobody can point to a single expression and say that this is what the integer pass covers. In the loop, the surprising part, that the real enhancer lines belong to the integer pass, is visible only to someone who follows the `continue`.

That `continue` also carries more weight than it seems to. When `reals` is true, the locals `enhancement` and `enhancer` are never read from the host and stay 0. If someone removed the `continue` while tidying, the real pass would take both enhancers to be off and overwrite the enhancer slots with zeros. I want the rule that prevents this to have a name and a comment, so I put it in `storedInPass` and let the loop skip a line before it touches the array.

The enhancer choice is the second rule to pull out. Today it is repeated in each branch: the Int line picks `enhancement` if it is not 0 and `enhancer` otherwise, and the real lines test the same two integers again to pick `line.param`, `line.update.param` or 0.0. I settle it once in `readActiveEnhancer`, which returns the option to store and whether the values are the Details ones. `enhancerValue` then only has to turn that decision into the value of one line.

Two concrete settings show that the results match. With SpatialEnhancement at 0 and SpatialEnhancer at 2, the present code stores 2 on the Int line and reads `line.update.param` for the real ones, so a Details value of 0.35 is stored as 0.35. In the new code the active enhancer has option 2 with `details` true, so the Int line again gets 2 and the real line again reads 0.35 from `line.update.param`. With SpatialEnhancement at 1 and SpatialEnhancer still at 2, both versions store 1 and read `line.param`, because SpatialEnhancement wins.

The case with both enhancers at 0 needs a little care. The present code stores 0 on the Int line and 0.0 on the real lines without reading any of their parameters. In the new code `readActiveEnhancer` returns option 0 with `details` true, which would point at the Details parameters if it were used. `enhancerValue` tests the option first and returns 0.0 before it looks at `details`, so nothing extra is read. I say in the struct's comment that `details` has no meaning when the option is 0.

The host reads should keep both their number and their order, since a read can throw and a test may well count them. `readActiveEnhancer` reads SpatialEnhancement and then SpatialEnhancer, both before the loop, even when the first already decides the matter. Reading the second only when needed is tempting, but it would change which host calls happen, and this work is meant to change none. The real pass still reads neither option, because it starts from a default `ActiveEnhancer`.

I considered replacing the `bool` parameter with an enumeration, or splitting readLookValues into two functions. Either would be clearer at the calls, but the function is declared in SaveLook.h with `bool reals`, and other code may pass a plain `bool`. Two local constants, `kIntPass` and `kRealPass`, give the calls in saveLook a readable name while the signature stays as it is. They also let `storedInPass` say that an enhancer line is stored when `reals` equals `kIntPass`, instead of relying on a negation.

I also considered folding the two passes into one and reading everything before the dialog, which would make the whole question of passes disappear. That is a change of behaviour, though. The real lines other than the enhancer ones are read today only once a file is chosen, so a value altered while the dialog is open would be saved differently, and a cancelled save would cost more reads. If that is ever wanted, it deserves its own decision, and it becomes easier to make once the pass rule sits in one function.

Besides the loop, only the comments need attention. The comment at the top of the file describes the two passes and stays correct, but it should now say where the pass rule and the enhancer choice live, so I add that to its last lines. The remark that SpatialEnhancement wins moves from the middle of the loop to `readActiveEnhancer`, where the decision is now taken. The write at the end of saveLook still formats the same array after both passes.

A test should pin what each pass stores, not how the helpers are arranged. It can fill the array with a marker such as -7, run one pass and check that every slot belonging to the other pass still holds -7, with the real enhancer lines counted in the integer pass. Three enhancer settings, namely SpatialEnhancement on, only SpatialEnhancer on and both off, cover every path through `enhancerValue`. Such a test passes on the present code as well, which is exactly what a restructuring should allow.

@@ -3,7 +3,9 @@
  * formatted text there. saveLook fills a single LookValues array through two passes of
  * readLookValues: integer and enhancer lines before the dialog opens, the remaining real lines
  * once a file is chosen. formatLook needs both passes done, since each leaves the other's slots
- * untouched. A cancel ends silently, while a failed dialog or write ends in a message.
+ * untouched. storedInPass assigns each line to its pass, and ActiveEnhancer holds which spatial
+ * enhancer the enhancer lines describe. A cancel ends silently, while a failed dialog or write
+ * ends in a message.
  */
 #include "plugin/interaction/SaveLook.h"
 
@@ -26,6 +28,17 @@
   return line.update.kind == LookUpdate::Enhancer || line.update.kind == LookUpdate::EnhancerLast;
 }
 
+// The two passes of readLookValues, as values of its `reals` argument.
+constexpr bool kIntPass = false;
+constexpr bool kRealPass = true;
+
+// Whether the pass stores the line. The enhancer lines, real ones included, all belong to the
+// integer pass, so that the option and its values are read together.
+bool storedInPass(const LookLine& line, bool reals) {
+  if (isEnhancerLine(line)) return reals == kIntPass;
+  return reals == (line.format != LookFormat::Int);
+}
+
 // Tests the kinds in turn, with a choice as the fallback; a switch is stored as 1 or 0.
 double readValue(Reaction& r, const ParamRef& param) {
   const InstanceParams& p = r.params();
@@ -33,6 +46,29 @@
   if (param.asInt) return r.read(param.intIn(p));
   if (param.asBoolean) return r.read(param.booleanIn(p)) ? 1.0 : 0.0;
   return r.read(param.choiceIn(p));
+}
+
+// The spatial enhancer that the enhancer lines store: its option, 0 when both enhancers are off,
+// and whether its values are the Details ones (without meaning when the option is 0).
+struct ActiveEnhancer {
+  int option = 0;
+  bool details = false;
+};
+
+// SpatialEnhancement wins when both are on.
+ActiveEnhancer readActiveEnhancer(Reaction& r) {
+  const int enhancement = r.read(r.params().m_SpatialEnhancement);
+  const int enhancer = r.read(r.params().m_SpatialEnhancer);
+  if (enhancement != 0) return {enhancement, false};
+  return {enhancer, true};
+}
+
+// The Int line stores the option; the real lines store the active enhancer's values, or 0 when
+// both are off. The Details values are in update.param, the others in param.
+double enhancerValue(Reaction& r, const LookLine& line, const ActiveEnhancer& active) {
+  if (line.format == LookFormat::Int) return active.option;
+  if (active.option == 0) return 0.0;
+  return readValue(r, active.details ? line.update.param : line.param);
 }
 
 struct PathDeleter {
@@ -48,33 +84,19 @@
 }
 
 void readLookValues(Reaction& r, LookValues& values, bool reals) {
-  int enhancement = 0, enhancer = 0;
-  if (!reals) {
-    enhancement = r.read(r.params().m_SpatialEnhancement);
-    enhancer = r.read(r.params().m_SpatialEnhancer);
-  }
+  // The real pass stores no enhancer line, so it leaves both options unread.
+  const ActiveEnhancer active = reals ? ActiveEnhancer{} : readActiveEnhancer(r);
   for (int n = 1; n <= kLookLineCount; ++n) {
     const LookLine& line = lookLine(n);
-    double& value = values[static_cast<std::size_t>(n - 1)];
-    if (isEnhancerLine(line)) {
-      if (reals) continue;
-      // SpatialEnhancement wins when both are on. With it at 0 and SpatialEnhancer at 2, the Int
-      // line stores 2 and the real lines read update.param instead of param.
-      if (line.format == LookFormat::Int)
-        value = enhancement != 0 ? enhancement : enhancer;
-      else if (enhancement != 0)
-        value = readValue(r, line.param);
-      else
-        value = enhancer != 0 ? readValue(r, line.update.param) : 0.0;
-    } else if ((line.format != LookFormat::Int) == reals) {
-      value = readValue(r, line.param);
-    }
+    if (!storedInPass(line, reals)) continue;
+    values[static_cast<std::size_t>(n - 1)] =
+        isEnhancerLine(line) ? enhancerValue(r, line, active) : readValue(r, line.param);
   }
 }
 
 void saveLook(Reaction& r, std::string_view) {
   LookValues values{};
-  readLookValues(r, values, false);
+  readLookValues(r, values, kIntPass);
 
   const std::string folder = files::configFolder();
   files::ensureFolder(folder);
@@ -92,7 +114,7 @@
     return;
   }
 
-  readLookValues(r, values, true);
+  readLookValues(r, values, kRealPass);
   if (!files::saveAtomically(path.get(), formatLook(values))) r.message(kSaveFailed);
 }
 
